The particle fuzz target says that every number the emitter computes with is finite, but it checks only the plain float settings. The position variance, the gravity and the start and end colours with their variances are never looked at, so a property list that put a NaN or an infinity into one of them would pass this check. Please have the target abort on a non-finite component in any of those settings too, before the emitter runs. What it already checks must stay as strict as it is.

The comment above the loop promises that every number the emitter computes with is finite, whether the list gave it or not. The loop under it does not keep that promise. It walks over pointers to members of `lv::ParticleConfig`, deduced through `const auto field` from one braced list. Such a list has a single element type, and here that type is pointer to `float` member. A setting of type `Vec2` or `Color4F` cannot stand in that list, so `positionVar`, `gravity`, `startColor`, `startColorVar`, `endColor` and `endColorVar` are left out.

These are not idle fields. `positionVar` and `gravity` presumably feed each particle's position and direction, and the four colours its colour and colour change. `parseParticlePlist` is documented to keep every number within a range of its own key, so a non-finite component would be a parser bug of just the sort this target exists to find. The step after parsing does not catch it either: `step` compares the number of particles with `maxParticles`, and a NaN in a particle's position need not change that number.

Take a configuration whose `gravity` came out as NaN in x and -100 in y, with all other settings finite. Under the present lines the loop passes, because it never reads `gravity`, and the emitter is built and run with the bad value. Under the new lines the x component reaches `std::isfinite`, which returns false, and the target aborts before the emitter is constructed. With `gravity` at 0 and -100 and each colour component at 1, both versions go on to the emitter. An infinite `rotatePerSecond` aborts today and still will.

I want one rule for finiteness, applied to three types. So I add a small `requireFinite` in an unnamed namespace, with an overload for `float`, one for `lv::Vec2` and one for `lv::Color4F`. The last two only pass their components to the first, so `std::isfinite` and `std::abort` stand together in one place. The existing loop calls the `float` overload, and two more loops of the same shape cover the vectors and the colours. The alternative is to write out all twenty components, two for each of the two vectors and four for each of the four colours, as separate conditions. That is easy to get wrong by a letter, and a wrong line would go unnoticed because it would still compile.

I considered holding the colours to 0 to 1, since the parser's description gives that range. I leave it at finiteness, because that is what this block claims, and the accepted ranges are the parser's own business. A range check here would be a second copy of them, and it would have to follow whenever the parser's limits move. The defaults cause no trouble: a colour that the list leaves out holds ones or zeros, and an absent vector holds zeros, so a sparse list does not trip the new checks.

Because the helpers name `lv::Vec2` and `lv::Color4F` directly, I include `engine/core/geometry.h` rather than lean on the emitter's header to bring it in. The overloads cannot be confused with one another: a lone `float` does not convert to a `Vec2`, whose converting constructor takes two arguments, nor to a `Color4F`. The comment also needs a few more words, so that it says which groups of settings are covered.

One visible difference is that an abort for a bad `float` setting now comes from inside `requireFinite`, so its stack trace has one more frame before the entry point, unless the call is inlined. The target is itself the test, so there is no separate case to write. What it should pin down is that a non-finite component in any of the six settings stops the run, while an ordinary list still gets through to the emitter. It still has to be confirmed that the existing corpus runs clean with the wider check, which the parser's documented clamping leads me to expect.

@@ -8,7 +8,29 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/geometry.h"
 #include "engine/nodes/particle_emitter.h"
+
+namespace {
+
+// Aborts, which the fuzzer reports, when a setting or any component of it is NaN or infinite.
+void requireFinite(float value) {
+    if (!std::isfinite(value)) std::abort();
+}
+
+void requireFinite(lv::Vec2 value) {
+    requireFinite(value.x);
+    requireFinite(value.y);
+}
+
+void requireFinite(const lv::Color4F& value) {
+    requireFinite(value.r);
+    requireFinite(value.g);
+    requireFinite(value.b);
+    requireFinite(value.a);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(bytes), size);
@@ -17,7 +39,8 @@
     const auto config = lv::parseParticlePlist(xml, &error, &clamped);
     if (!config) return 0;
     if (config->maxParticles < 0 || config->maxParticles > lv::kMaxParticles) std::abort();
-    // Every number the emitter computes with is finite, whether the list gave it or not.
+    // Every number the emitter computes with is finite, whether the list gave it or not: the
+    // plain floats first, then the vectors and the colours.
     using C = lv::ParticleConfig;
     for (const auto field : {&C::duration,
                              &C::emissionRate,
@@ -45,7 +68,16 @@
                              &C::endRadiusVar,
                              &C::rotatePerSecond,
                              &C::rotatePerSecondVar}) {
-        if (!std::isfinite((*config).*field)) std::abort();
+        requireFinite((*config).*field);
+    }
+    for (const auto field : {&C::positionVar, &C::gravity}) {
+        requireFinite((*config).*field);
+    }
+    for (const auto field : {&C::startColor,
+                             &C::startColorVar,
+                             &C::endColor,
+                             &C::endColorVar}) {
+        requireFinite((*config).*field);
     }
     lv::ParticleEmitter emitter(*config, 1);
     auto step = [&](float dt) {
